When a device goes away and its rings are wanted back, a lane closes its own ring only after a pause in which none of its devices has frames. With a second device that is always busy, that pause may never come, so the lost device gets no new rings and stays silent although its interface is back. Errors that sockets report are likewise passed over for as long as the lane is busy. A lane should close such a ring and notice errors regardless of the other devices' traffic, without invalidating frames that the caller still holds.

The lane does two kinds of work: it hands out frames, and it looks after the rings of its devices. At present the second kind hangs on the first one running dry. `take` calls `give_back` and `take_what_is_there`, and returns `count` as soon as it is above zero. The loop that calls `close_if_wanted` for each port comes after `poll` and `take_errors`, so it runs only when the lane has found nothing on any device and has gone to wait.

With one device this does no harm, because a device that has gone away delivers nothing and the lane soon waits. With two devices it fails. The rings of a group cannot be bound to a new interface: each lane has to drain and close its own ring, and only then does lane 0 open new ones. If one lane never waits because the other device always has a block ready, its old ring stays open, and the device that came back remains without capture.

Take a lane with two devices and a `limit` of 64, where the first device is always able to fill a batch and the second one has been lost. Under the present lines, the call in which the second device comes first gets 0 frames from it, then 64 from the first device, and returns 64. Nothing in that call asks whether the second device wants its ring back. The next call returns 64 as well, and so does every call after it until the first device pauses.

Errors have the same weakness. `take_errors` relies on the `revents` that `poll` stored, so a lane that does not poll takes no error from its sockets. `count` does call `watch` on lane 0, but with a constant `false`, so the device is told that there was no error even when one is pending on the socket. The device probably still notices a lasting outage by its own periodic look, but it learns of the error itself only after the first pause, when it is no longer recent.

The natural place to close a ring is where the lane has just found it empty, inside `take_what_is_there`. The frames of the previous batch have been handed back by `give_back` at the start of `take`, and a ring from which `from->take` has just returned 0 has contributed nothing to the batch being built. No pointer into that ring is therefore with the caller, and it can go even while other rings have put frames into the same batch.

Closing in `count` looks tempting, because it is called about four times a second whatever the traffic is. It would be wrong, though. The plugin contract keeps the frames of a batch valid until the next call for the same queue, and the counters are asked for between two such calls. Closing a ring there could pull memory away from frames that the program may still read. I state this in the comment on `count`, since somebody may well have the same idea later.

A result of 0 from `from->take` has two possible causes: the ring has no block ready, or there was no room left in the batch. I keep `limit - count` in `room` and only consider closing when `room` is above zero. In the example, when the first device comes first and fills all 64 places, `room` is 0 for the second device and its ring is left alone. Because `turn_` advances with each call, the second device is first on the next one, `room` is 64, the result is 0, and `close_if_wanted` is called.

An empty look does not prove that the ring is drained, since frames may lie in a block that the kernel has not handed over yet. `close_if_wanted` already deals with that: it asks the kernel for its counts and leaves the ring open while `unread` is above zero. I leave that decision where it is. During the last few milliseconds of a drain a busy lane may thus ask the kernel once per batch, which is acceptable because a block is handed over after 8 ms at the latest.

In normal operation the extra cost is two atomic loads for a ring that had nothing to give, and a ring that delivers frames pays only a comparison. The comment at the top of the file promises what a batch costs, so it has to mention this second look. The loop after `poll` can then go. The lane looks at all its rings again after waiting, and an idle ring that is wanted back is closed at that point or even before the wait.

For errors I let `count` ask each ring directly. That is one small system call per ring about four times a second, so it does not matter beside the traffic. Lane 0 passes the answer to `watch` in place of the constant `false`. The other lanes take the error too, although they do not pass it on, just as `take_errors` does for them today; otherwise the error would stay pending and their next `poll` would return at once. The shared test, including the case of a port without a ring, goes into a small function, `took_error`.

I could also drop the `revents` check and have `take_errors` query every socket each time. That would add a system call per ring to every wakeup, although `poll` has already named the sockets concerned. So the check stays in the waiting path, and only `count` asks without it.

One value has to follow the ring when it is replaced. `blocks_before` holds how many blocks of the ring had been walked up to the last wait, but closing the ring leaves it as it is. If the old ring had reached 5000 and the new one has walked 300, the stored 5000 belongs to a ring that no longer exists, and no difference between the two is meaningful. With `blocks_before` set to 0 after `close_ring`, the new ring's 300 blocks are all counted. The value only serves the estimate of how long the lane may sleep, so the error is small, but rings are now exchanged in the middle of heavy traffic, where that estimate should be right.

The order inside `take` now carries more weight than before: `give_back` has to come first, because `take_what_is_there` may close a ring. A short remark on that call is enough. The totals survive as they do today, since `close_if_wanted` adds the ring's taken and dropped packets to the port before it closes the ring.

A test should use one lane with two grouped devices, keep one of them busy enough that each batch returns frames, and take the other away and bring it back. It should pin down that the lost device's ring is closed and that its frames arrive again without any pause on the busy one. A second case should fill the batch completely from the first device and check that a ring which still has unread frames stays open until they have been delivered. The frames of the last batch should also remain readable after a call of `count`.

@@ -1,6 +1,10 @@
 // Walking, waiting, counting; see lane.h.
 //
-// Cost of a batch: for each device, a look at whether its next block has come.
+// Cost of a batch: for each device, a look at whether its next block has come and, where it has
+// not, at whether the device wants its ring back.
+//
+// A busy lane may never wait. So nothing that a device needs from its lanes is left to the wait
+// alone: rings are closed between frames, and errors are asked for with the counts as well.
 #include "lane.h"
 
 #include <kestrelexp/service.h>
@@ -52,6 +56,11 @@
 void tell(metric_cell* cell, uint64_t count, uint64_t& told) {
     metric_add(cell, count - told);
     told = count;
+}
+
+// Whether the socket had an error to tell of, which is over then. Without a ring there is none.
+bool took_error(const packet_ring* from) {
+    return from && from->take_error() != 0;
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
 }
 
 uint32_t lane::take(input_frame* frames, uint32_t limit) {
-    give_back();
+    give_back();  // comes first, as take_what_is_there() may close a ring
     const uint32_t count = take_what_is_there(frames, limit);
     if (count > 0) [[likely]]
         return count;
@@ -98,14 +107,21 @@
     turn_ = turn_ + 1 < ports_.size() ? turn_ + 1 : 0;
     for (size_t n = 0; n < ports_.size(); ++n) {
         const size_t place = turn_ + n < ports_.size() ? turn_ + n : turn_ + n - ports_.size();
-        const port& at = ports_[place];
+        port& at = ports_[place];
         packet_ring* const from = ring(at);
         if (!from)
             continue;
+        const uint32_t room = limit - count;
         uint64_t joined = 0;
-        count += from->take(frames + count, limit - count, at.of->limits(), joined);
+        const uint32_t taken = from->take(frames + count, room, at.of->limits(), joined);
+        count += taken;
         if (joined > 0 && at.of->are_joined()) [[unlikely]]
             metric_add(at.joined, joined);
+        // The ring had nothing, though there was room. The caller has none of its frames then: those
+        // of the last batch were given back, and this batch has none. So the ring may go, whatever
+        // the other devices bring. Without room nothing is known of it; its turn to be first comes.
+        if (taken == 0 && room > 0)
+            close_if_wanted(at);  // from may be gone now
     }
     return count;
 }
@@ -143,17 +159,14 @@
     }
     (void)poll(waits_.data(), waits_.size(), pause > 0 ? 0 : wait_ms);
     take_errors();
-    for (port& at : ports_)
-        close_if_wanted(at);
-}
-
-// An error stays until it is taken, and poll does not wait meanwhile.
+}
+
+// An error stays until it is taken, and poll does not wait meanwhile. Asks only the sockets that
+// poll has named; count() asks all of them, for a lane that does not come to poll.
 void lane::take_errors() {
     const uint64_t now_ns = timer_get_uptime();
     for (size_t n = 0; n < ports_.size(); ++n) {
-        const packet_ring* const from = ring(ports_[n]);
-        const bool has_error =
-            (waits_[n].revents & POLLERR) != 0 && from && from->take_error() != 0;
+        const bool has_error = (waits_[n].revents & POLLERR) != 0 && took_error(ring(ports_[n]));
         if (number_ == 0)
             ports_[n].of->watch(now_ns, has_error);
     }
@@ -171,13 +184,19 @@
     at.taken_before += from->taken();
     at.dropped_before += from->dropped();
     at.of->close_ring(number_);
-}
-
+    at.blocks_before = 0;  // the next ring counts its blocks from 0
+}
+
+// Called about four times a second, however busy the lane is: so errors are looked for here too.
+// Closes no ring, as the caller may still read the frames of its last batch.
 void lane::count(input_counts& counts) {
     const uint64_t now_ns = timer_get_uptime();
     for (port& at : ports_) {
+        // Taken on each lane, though lane 0 alone tells the device: an error that stays would end
+        // the lane's next poll at once.
+        const bool has_error = took_error(ring(at));
         if (number_ == 0)
-            at.of->watch(now_ns, false);
+            at.of->watch(now_ns, has_error);
         count_port(at, counts);
         if (number_ == 0)
             count_device(at, counts);
